The start-up clean-up test keeps the files that must go and the files that must stay in one table, told apart only by a bare true or false at the end of each row, and the check then negates that value. Make the expected fate of each file readable from where it is listed. The test should also fail if one of the listed files was never created, because a missing file now passes as a removed one. Files that must stay should be checked to keep their content, not just to exist. Keep every present case.

The test describes twelve files in one `cases` array. Each row has a name, a path and a `removed` flag, and the flag is the only thing that separates the six files that `remove_leftover_temporaries` must delete from the six that it must leave alone. At the row itself the reader sees only `true` or `false` after a long path and has to look back at `struct Case` for the meaning. The check then compares `fs::exists(c.path)` with `!c.removed`, so the reader has to invert the flag as well. This is the usual trouble with a positional boolean: the most important fact of the row is its least readable part.

The single check also hides a weakness. The files are made with `std::ofstream(c.path) << c.name`, and nothing looks at whether that worked. Take "a move killed midway", whose path ends in `move.json.tmp-0123456789ab` and whose flag is `true`. If the stream fails to open, the file never exists, `fs::exists` gives false, `!c.removed` is also false, and the row passes although the clean-up had nothing to delete. The rows that expect a removal are the ones that can pass this way; a row that expects the file to stay would fail.

I split the table into two lists, `leftovers` and `bystanders`, and drop the flag from `Case`. The name of the list now states the expectation, and each list gets its own check in a direct form: `EXPECT_FALSE(fs::exists(c.path))` for the first and a comparison of the content for the second. An enum with two values in place of the boolean would make the rows readable too, but the check would still have to translate that value into a condition, and the two groups would still share one assertion that can say no more than whether a file exists.

The two groups deserve different assertions. A leftover can only be gone, while a bystander must be untouched. Each file already holds its own case name, so the expected content is at hand, and `read_whole_file` is already used for `move.json` at the end of the test. For "one digit more", with its thirteen digits, the present check is satisfied as soon as the path exists, even if the file is empty. The new check requires the text "one digit more". Since `read_whole_file` returns no value for a missing file, this comparison still covers existence, so nothing that is checked today gets weaker.

Creation should stay in one place, because both groups are made in the same way. I loop over the two lists and then over their rows, and after each write I assert that the path exists. With that, the failed stream in the "a move killed midway" example stops the test at `ASSERT_TRUE` and prints the case name, before the clean-up runs. The stream is a temporary that is destroyed at the end of its statement, so its text is flushed before the next line looks at the file. An assertion that ends the test early is right here, since the later checks mean little without their files.

The outer loop needs both lists to have one type. Two plain arrays would share a type only as long as they have the same length, which is true today at six rows each but would break with the next added case. I therefore use `std::vector<Case>` and include `<vector>` directly. Iterating over a braced list copies the two vectors, which does not matter for a dozen small rows in a test.

The names, paths and order of the rows stay as they are. The folder with a temporary's name stays outside both lists, because it is not a file with content and already has its own `fs::is_directory` check. The file of the live writer also keeps its separate check through `commit`. The program's behaviour is not touched: the new checks expect only what the clean-up promises, which is to remove temporaries that no live writer holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "temporary_settings.h"
@@ -32,30 +33,40 @@
   struct Case {
     const char* name;
     fs::path path;
-    bool removed;
   };
-  const Case cases[] = {
-      {"a move killed midway", config / "move.json.tmp-0123456789ab", true},
-      {"the settings", config / "desktop.json.tmp-abcdef012345", true},
-      {"the agent file", dot_norv / "agent.json.tmp-00112233aabb", true},
-      {"the agent's record", data / "agent.pid.tmp-0a1b2c3d4e5f", true},
-      {"the server record", this_computer / "server.pid.tmp-ffffffffffff", true},
-      {"the installed copy's marker", this_computer / "runtime" / ".installed.tmp-a1b2c3d4e5f6",
-       true},
-      {"one digit more", config / "move.json.tmp-0123456789abc", false},
-      {"upper case digits", config / "move.json.tmp-0123456789AB", false},
-      {"no digits", config / "move.json.tmp-", false},
-      {"another file's name", config / "notes.json.tmp-0123456789ab", false},
-      {"another ending", config / "move.json.bak", false},
-      {"beside no file of ours", settings.home() / "move.json.tmp-0123456789ab", false},
+  // Left by killed writers of ours: these go.
+  const std::vector<Case> leftovers = {
+      {"a move killed midway", config / "move.json.tmp-0123456789ab"},
+      {"the settings", config / "desktop.json.tmp-abcdef012345"},
+      {"the agent file", dot_norv / "agent.json.tmp-00112233aabb"},
+      {"the agent's record", data / "agent.pid.tmp-0a1b2c3d4e5f"},
+      {"the server record", this_computer / "server.pid.tmp-ffffffffffff"},
+      {"the installed copy's marker", this_computer / "runtime" / ".installed.tmp-a1b2c3d4e5f6"},
   };
-  for (const Case& c : cases) std::ofstream(c.path) << c.name;
+  // Anything else: these stay as they are.
+  const std::vector<Case> bystanders = {
+      {"one digit more", config / "move.json.tmp-0123456789abc"},
+      {"upper case digits", config / "move.json.tmp-0123456789AB"},
+      {"no digits", config / "move.json.tmp-"},
+      {"another file's name", config / "notes.json.tmp-0123456789ab"},
+      {"another ending", config / "move.json.bak"},
+      {"beside no file of ours", settings.home() / "move.json.tmp-0123456789ab"},
+  };
+  // Each file holds its case's name.
+  for (const std::vector<Case>& cases : {leftovers, bystanders}) {
+    for (const Case& c : cases) {
+      std::ofstream(c.path) << c.name;
+      ASSERT_TRUE(fs::exists(c.path)) << c.name;
+    }
+  }
   // A folder with such a name is no writer's file.
   fs::create_directory(config / "desktop.json.tmp-0123456789ac");
 
   remove_leftover_temporaries();
 
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.name;
+  for (const Case& c : leftovers) EXPECT_FALSE(fs::exists(c.path)) << c.name;
+  for (const Case& c : bystanders)
+    EXPECT_EQ(read_whole_file(c.path), std::optional<std::string>(c.name)) << c.name;
   EXPECT_TRUE(fs::is_directory(config / "desktop.json.tmp-0123456789ac"));
   ASSERT_TRUE(live->commit().ok());
   EXPECT_EQ(read_whole_file(config / "move.json"), std::optional<std::string>("live"));
